When `qpdf --check` rejects a PDF, the test failure gives the file's path and qpdf's output. The path usually lies in a temporary folder that is deleted when the test ends, so the file can no longer be examined. I want to be able to set the environment variable `ZEPHYRA_KEEP_REJECTED_PDFS` to a folder, and have each rejected PDF copied there under a name that tells which test produced it, without overwriting earlier copies. The failure should say where the copy is, or that it could not be made. With the variable unset or empty, the failure message stays as it is.

`QPdfCheck` runs `qpdf --check` on a path. When qpdf crashes or exits nonzero, it adds a gtest failure that holds the path and both output streams, then returns false. That is enough to learn that the PDF is bad, but often not why. qpdf's complaint usually refers to an object or an offset, and the next step is to open the file there.

That step is not possible today. The tests pass paths from `TempFolder`, which is removed with everything in it once the test is over. By the time anyone reads the failure, the path in it leads nowhere. The only way to get the file is to stop the test in a debugger or to change the test temporarily, and neither helps on a build machine.

The simplest alternative is to leave the whole output folder in place after a failure. That would belong to `TempFolder` or to a teardown step of the fixture, so it would need declarations elsewhere, and it would leave good PDFs behind too. `QPdfCheck` already knows exactly which file is bad and at what moment, while the file still exists. I therefore copy that one file from there. The copying is opt-in through `ZEPHYRA_KEEP_REJECTED_PDFS`, because an ordinary run should leave nothing on the disk. An environment variable also leaves the signature of `QPdfCheck` alone, so its callers compile as before.

The name of the copy needs some care. The PDF's own name is a poor choice, because names such as `photo.pdf` can recur across tests and a long base name could exceed the file system's limit once a prefix is added. I use the suite name, a dot, the test name and a number instead. gtest puts slashes in the names of parameterised tests, and these would be read as subfolders, so I turn them into underscores. `QPdfCheck` is a free function and could be called when no test is running. `current_test_info()` is null then, and the stem becomes `NoTest`.

The number starts at 1 and goes up until the name is free, so a second rejection in the same test, or a later run into the same folder, does not replace an earlier copy. If two processes pick the same name at the same moment, `QFile::copy` refuses to overwrite, and the second one reports that it could not keep its copy. The folder is created when it is missing. A failure to create it or to copy the file only changes the text of the message, because the check has already failed and the reader still needs qpdf's output.

As an example, take a rejected `/tmp/run/photo.pdf` in a test whose suite is `Sizes/PerImage` and whose name is `Places/3`. Today the message is `qpdf --check /tmp/run/photo.pdf:` followed by qpdf's output. With the variable set to `/tmp/kept`, a line `kept a copy as /tmp/kept/Sizes_PerImage.Places_3-1.pdf` comes between the two, and a second rejection in that test gives `-2.pdf`. With the variable unset or empty, the helper returns an empty string, so the message is the same as today. I put the new line before qpdf's output because that output may be long and need not end in a newline.

A start failure or a run longer than 60 seconds still returns false without a gtest failure. qpdf has given no verdict on the file in those cases, so there is no rejected PDF to keep. A relative folder is resolved against the working directory of the test process, and the message prints the absolute path so that the reader need not know that directory.

A test could write a few bytes that are no PDF, set the variable to a fresh folder and call `QPdfCheck` inside `EXPECT_NONFATAL_FAILURE`. It should then find one copy with identical bytes, and two copies after a second call. It should also cover the unset variable, and a variable that names an existing regular file, where the message has to say that no copy could be kept.

@@ -3,6 +3,9 @@
  * output folder. It offers helpers that make repeatable test images, run the per-image writer one
  * row at a time, and inspect what the run wrote. A helper that fails reports through a gtest
  * expectation and still returns, so the test carries on.
+ *
+ * When the environment variable ZEPHYRA_KEEP_REJECTED_PDFS names a folder, each PDF that qpdf
+ * rejects is copied there, because the test's own folders are gone once it ends.
  */
 #include "support/WriterFixture.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 WriterFixture::WriterFixture() {
     // m_list is declared before m_run, so the list exists before the run points at it and is
@@ -118,6 +122,42 @@
     return names;
 }
 
+namespace {
+
+// Copies a PDF that qpdf rejected into the folder that ZEPHYRA_KEEP_REJECTED_PDFS names, and
+// returns a line for the failure message that says where the copy is or that there is none. With
+// the variable unset or empty it copies nothing and returns an empty text.
+QString KeepRejectedPdf(const QString& path) {
+    const QString folder = QFile::decodeName(std::getenv("ZEPHYRA_KEEP_REJECTED_PDFS"));
+    if (folder.isEmpty())
+        return QString();
+
+    // The copy is named after the test, not after the PDF, whose name may recur in other tests or
+    // be as long as the file system allows.
+    QString stem = QStringLiteral("NoTest");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        stem = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names: "Sizes/PerImage.Places/3" becomes
+    // "Sizes_PerImage.Places_3".
+    stem.replace(u'/', u'_');
+
+    const QDir keep(folder);
+    const auto numbered = [&](int n) {
+        return keep.absoluteFilePath(stem + u'-' + QString::number(n) + QStringLiteral(".pdf"));
+    };
+    // Copies from earlier checks and earlier runs stay as they are.
+    int n = 1;
+    while (QFile::exists(numbered(n)))
+        ++n;
+    const QString copy = numbered(n);
+    if (!QDir().mkpath(folder) || !QFile::copy(path, copy))
+        return QStringLiteral("could not keep a copy as ") + copy + u'\n';
+    return QStringLiteral("kept a copy as ") + copy + u'\n';
+}
+
+} // namespace
+
 bool QPdfCheck(const QString& path) {
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
@@ -127,6 +167,7 @@
         return false;
     if (qpdf.exitStatus() != QProcess::NormalExit || qpdf.exitCode() != 0) {
         ADD_FAILURE() << "qpdf --check " << path.toStdString() << ":\n"
+                      << KeepRejectedPdf(path).toStdString()
                       << qpdf.readAllStandardOutput().toStdString()
                       << qpdf.readAllStandardError().toStdString();
         return false;
